The render command can focus only at a typed depth or at the depth seen at one pixel. To keep a whole object sharp, users must find a suitable pixel by hand. Let them focus on an object by its ID and choose the statistic that gives its depth. Also let them request a focus map and a focus report to check the result, and document this in the help.

The render command registers two ways to place the focal plane, `--focus-depth` and `--focus-pixel`, and the footer describes the same two. Both make the user do the measuring. With a pixel, the result hangs on one sample, so a choice near a silhouette can land on the background. Yet the footer already says that the input may carry an objectId channel, which today serves only `--source object:ID`. The same channel can say what should be sharp.

`RenderOptions` already has what is needed: `focusObject` as an optional `int64_t`, `focusStatistic` as an optional string taking median, mean, min or max, `focusMap` as a path, and `focusReport` as a flag. What is missing is a way to set them from the command line. I register the first two through `AddOptional`, like their neighbours, so that an absent option stays unset. That matters because `RenderOptions` says its settings file is overridden by the options, and a preset statistic would look like a deliberate choice. The map path and the report flag are plain fields, so they take `add_option` and `add_flag`.

Making `--focus-pixel` accept something like object:7 would avoid a new option, but that string already has its own syntax, and a separate integer field exists for the ID. I also do not make `--focus-statistic` require `--focus-object` in the parser, because the object may come from the settings file. A range check on the ID is tempting, since the footer gives 0..65535 for objectId. However, the wide integer type suggests that `RunRender` probably does that check itself, and a second one here could drift from it. How `RunRender` treats an ID that no pixel has, or several focus options at once, still has to be checked, so the help makes no promise about either. It also names no default statistic.

Take a render with `--focus-pixel 480,270`. `focusPixel` holds that text and `focusObject` is unset, both now and afterwards. With `--focus-object 7 --focus-statistic min`, the present registrations have no target for either argument, so parsing probably rejects them as unknown. With the new registrations, `focusObject` holds 7 and `focusStatistic` holds "min". If only `--focus-object 7` is given, `focusStatistic` stays unset and the command picks its own default.

The footer has to follow, because its list of focal plane sources would otherwise be incomplete, and so would its account of what objectId is for. I leave its sentence on the range and size defaults as it is. A test should run a frame with two objects at different depths, focus on each by ID, and check that the focal depth follows the ID. It should also check that min and max differ on an object that spans several depths, that the map file appears only when requested, and that the report goes to stderr.

@@ -52,9 +52,15 @@
 distance in front of the camera (positive). Kestrion hands the filter
 Z = -depth; a depth that is infinite, NaN or >= 1e30 marks a pixel without
 geometry (always fully blurred). Optional UINT channels objectId (0..65535)
-and materialId (0..255) serve --source object:ID and material:ID.
-The focal plane is a node on the camera axis at --focus-depth, or at the
-depth seen at --focus-pixel X,Y (0,0 is the top-left pixel). Range and size
+and materialId (0..255) serve --source object:ID and material:ID; objectId
+also serves --focus-object.
+The focal plane is a node on the camera axis at one of these depths:
+  --focus-depth     the depth given
+  --focus-pixel     the depth seen at pixel X,Y (0,0 is the top-left pixel)
+  --focus-object    the depth of the pixels with this object ID, taken as
+                    the --focus-statistic of them (median, mean, min or max)
+To check the focus, --focus-map writes a focus map beside the output and
+--focus-report prints a line about the focus on stderr. Range and size
 default to the filter's own defaults.
 Output: .png (16-bit sRGB) or .exr (the channels above; background depth
 written as +infinity). The output is replaced only when the run succeeds.)";
@@ -103,6 +109,14 @@
   AddOptional(*render, "--focus-depth", options.focusDepth, "Depth of the focal plane");
   AddOptional(*render, "--focus-pixel", options.focusPixel,
               "X,Y: focus on the depth seen at this pixel");
+  AddOptional(*render, "--focus-object", options.focusObject,
+              "ID: focus on the depth of the pixels with this object ID");
+  // Not tied to --focus-object here: the object may come from the settings file.
+  AddOptional(*render, "--focus-statistic", options.focusStatistic,
+              "Depth to take from the focal object's pixels: median, mean, min or max");
+  render->add_option("--focus-map", options.focusMap, "Also write the focus map here (.png)");
+  render->add_flag("--focus-report", options.focusReport,
+                   "Print a line about the focus of each frame on stderr");
   AddOptional(*render, "--range", options.range,
               Printed("Depth distance at which the blur reaches its full size (default %g)",
                       DEFAULT_BLUR_RANGE));
